The sound table tests cannot tell which file a slot plays. Every file in the test library holds the same 440 Hz tone, so a slot loaded with another slot's sound passes as long as its pool size and volume are right. The missing-file test has the same gap: it accepts any voice from the slot afterwards, whatever that voice sounds like.

The tests should fail when a slot in the table plays the wrong file, when a failed load changes what the slot plays, or when a sound loaded into the empty borg slot is not the one requested. The loudness checks should stay as strict as they are.

The fixture builds one tone with `ToneWav(440, 0.2)` and writes those same bytes to the file of every row in `TABLE`. That is deliberate: with identical samples everywhere, a difference in RMS between two slots can only come from the gain. The cost is that the files cannot be told apart, so the pairing of slot number and file name, which is a large part of what a sound table is, goes unchecked.

Slot 7 shows the gap. Its row says "tone4.wav" with a pool of 2 and a gain of 1.0. Suppose the program loaded "bomb7.wav" into slot 7 instead, still with 2 voices at full volume. The samples would be the same 440 Hz tone, the ratio to the hit slot would still be 1.0 within the 0.005 tolerance, and the test would pass. A player would hear a bomb where a tone belongs.

The missing-file test is weak for the same reason. After the failed load of "borg.wav" into `SOUND_TONE1`, it checks that the count is still 2 and that `PlaySound` returns a voice. A slot that kept two voices but lost or changed their samples would satisfy both checks. The later load of "ricochet.wav" into `SOUND_BORG` is judged only by its return value and by a count of 3, so nothing confirms that ricochet is what ended up there.

The remedy is to make the content of each file identify it. I give each file a frequency derived from its slot, 300 Hz plus 100 Hz per slot number, which runs from 400 Hz for slot 1 to 1600 Hz for slot 13. These values are far below half the 22,050 Hz sample rate, and neighbouring slots are 100 Hz apart. Frequency also survives a change of volume, so a slot at gain 0.316 can be identified as easily as one at full volume. File length would be another possible marker, but `PlayedRms` relies on each tone lasting 0.2 s, both for its 0.15 s window and for the 0.1 s that follows.

I do not want to put these frequencies into the library that the loudness test uses. `PlayedRms` measures a window that starts at sample 256 and does not generally hold a whole number of cycles, so the RMS of two equally loud tones differs slightly when their frequencies differ. That error would use up part of the 0.005 tolerance for no benefit. The loudness test therefore keeps 440 Hz in every file, and the identity checks run on a derived fixture that overrides only the choice of frequency. The folder, the library set-up and the teardown stay shared. `SetUp` runs after the fixture is constructed, so a virtual call from there reaches the override.

To measure the frequency, I look for upward zero crossings, meaning a negative sample followed by one that is zero or positive. The number of whole cycles between the first and last crossing, divided by the time between them, gives the frequency. Counting crossings over the whole window would be simpler, but any silence before the tone would then lower the result. With the first-to-last measure, leading zeros are ignored because no negative sample precedes them. If there are fewer than two crossings the function returns 0, so a silent slot fails the comparison clearly instead of dividing by zero.

Here are the numbers for slot 7, assuming the mix starts with the first sample of the tone. `Frames(0.15)` is 3307 samples. At 1000 Hz a cycle is 22.05 samples, the first upward crossing falls at index 23 and the last at index 3286, with 148 cycles between them, so the result is about 1000.1 Hz. If the slot held "bomb7.wav" instead, the tone would be 1100 Hz, with crossings at 21 and 3288 and 163 cycles between them, giving about 1100.1 Hz. The present checks see a ratio of 1.0 in both cases, while the new check accepts the first and rejects the second.

A tolerance of 5 Hz suits this. Each crossing is located to within one sample, so the span can be wrong by about one sample in roughly three thousand, which is around half a hertz at 1600 Hz. That leaves room for rounding in the mixer and is still far less than the 100 Hz between neighbouring slots.

Playing a slot and letting it finish is now needed by two measurements, so I move it into a helper that returns the first 0.15 s of the mix and then renders a further 0.1 s. `PlayedRms` still computes `Rms` from sample 256 of the same 0.15 s, so the loudness figures are unaffected. The wait matters even more for frequency, because a tail from the previous slot would mix two tones and spoil the crossings.

The new table test plays each slot as many times as its row has buffers. `PlaySound` uses the slot's next voice on each call, and the voices play in turn, so this should reach the whole pool and not just the first voice. It catches a later voice that holds different samples or none. Each play finishes before the next starts, so voices never overlap.

In the missing-file test, the existing bare `PlaySound` call leaves a voice sounding, since nothing renders after it. Measuring next would overlay a second voice on the first, so I render 0.25 s to let it end. That is 5512 samples against the tone's 4410. Then I play `SOUND_TONE1` twice, once for each of its 2 voices, and expect 700 Hz both times. After the load into `SOUND_BORG` I expect the ricochet tone, 1400 Hz. The existing assertions all stay.

The opening comment has to change as well, because it says that every file holds the same tone, which is then not true for the identity checks. Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of `LoadSound` and `PlaySound`, and on a mono mix, which is what capture gives while sound placement is off, its default.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound table against a loose-file game library in which every file holds the same 440
- * Hz tone, so differences in played loudness come only from each slot's gain. Each slot gets its
- * pool size and volume. Slots with no file, or whose file is absent, stay disabled, and a load of
- * a missing file leaves the slot's earlier pool in place.
+ * Checks the sound table against a loose-file game library. Each slot gets its pool size and
+ * volume, measured with the same 440 Hz tone in every file, so differences in played loudness come
+ * only from each slot's gain. Each slot plays its own file, checked with a different tone in each
+ * file. Slots with no file, or whose file is absent, stay disabled, and a load of a missing file
+ * leaves the slot's earlier pool in place, playing the same sound.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 };
 // "borg.wav" (slot 12) is left out of the library.
 
+// The tone of a slot's file where each file has its own, in hertz: 100 Hz apart, from 400 Hz for
+// slot 1 to 1600 Hz for slot 13.
+double OwnTone(int slot) { return 300.0 + 100.0 * slot; }
+// Crossings are found to the sample, which is well within 1 Hz for these tones.
+constexpr double TONE_TOLERANCE = 5.0;
+
+// Frequency in hertz of a tone in mono samples: the whole cycles between its first and last upward
+// zero crossings over the time they take, so silence before the tone does not count. Fewer than
+// two crossings give 0.
+double ToneFrequency(const std::vector<int16_t>& s) {
+    size_t first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * 22050.0 / double(last - first);
+}
+
 // Sound set up from a game library of loose files holding every sound of the
 // table but one.
 class SoundTableTest : public LoopbackSoundTest {
@@ -42,10 +63,11 @@
         // The process id keeps concurrent runs from sharing a folder.
         dir_ = fs::temp_directory_path() / ("rockpile-sounds-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sounds");
-        const auto tone = ToneWav(440, 0.2);
-        for (const TableRow& row : TABLE)
+        for (const TableRow& row : TABLE) {
+            const auto tone = ToneWav(FileTone(row.slot), 0.2);
             std::ofstream(dir_ / "sounds" / row.file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+        }
         savedUseGameLib_ = useGameLib;
         // With useGameLib 0 and defaultPaths pointing at dir_, sounds come from dir_/sounds;
         // "unused.lib" is not a real file.
@@ -65,17 +87,28 @@
         useGameLib = savedUseGameLib_;
         fs::remove_all(dir_);
     }
-    double PlayedRms(int slot) {
+    // Frequency in hertz of the tone written to the slot's file; the same for every file here.
+    virtual double FileTone(int /*slot*/) const { return 440.0; }
+    // Plays the slot's next voice and returns the first 0.15 s of the mix.
+    std::vector<int16_t> Played(int slot) {
         PlaySound(slot, false);
-        const double rms = Rms(RenderSoundMix(Frames(0.15)), 256);
+        auto mix = RenderSoundMix(Frames(0.15));
         // A further 0.1 s lets the 0.2 s tone finish before the next slot plays.
         RenderSoundMix(Frames(0.1));
-        return rms;
+        return mix;
     }
+    double PlayedRms(int slot) { return Rms(Played(slot), 256); }
+    double PlayedTone(int slot) { return ToneFrequency(Played(slot)); }
 
     fs::path dir_;
     std::unique_ptr<TGameLib> library_;
     int32_t savedUseGameLib_ = 0;
+};
+
+// The same library with a different tone in each file, so the tone a slot plays tells its file.
+class SoundTableToneTest : public SoundTableTest {
+protected:
+    double FileTone(int slot) const override { return OwnTone(slot); }
 };
 
 TEST_F(SoundTableTest, EverySlotGetsItsSoundPoolAndVolume) {
@@ -90,6 +123,14 @@
     for (const TableRow& row : TABLE) EXPECT_NEAR(PlayedRms(row.slot) / full, row.gain, 0.005) << row.file;
 }
 
+TEST_F(SoundTableToneTest, EverySlotPlaysItsOwnFile) {
+    // One play for each voice of the pool, as the voices play in turn.
+    for (const TableRow& row : TABLE) {
+        for (int voice = 0; voice < row.buffers; ++voice)
+            EXPECT_NEAR(PlayedTone(row.slot), OwnTone(row.slot), TONE_TOLERANCE) << row.file << " voice " << voice;
+    }
+}
+
 TEST_F(SoundTableTest, SlotsWithoutASoundStayDisabled) {
     // Slots 0 and 15 have no row, 12's file is left out and 14 is one the games leave empty.
     for (int slot : {0, 12, 14, 15}) {
@@ -99,13 +140,20 @@
     }
 }
 
-TEST_F(SoundTableTest, AMissingSoundLeavesTheSlotAsItWas) {
-    // The failed load returns -1 and leaves SOUND_TONE1 with its pool of 2, still playable.
+TEST_F(SoundTableToneTest, AMissingSoundLeavesTheSlotAsItWas) {
+    // The failed load returns -1 and leaves SOUND_TONE1 with its pool of 2, still playing its own
+    // file.
     EXPECT_EQ(LoadSound("borg.wav", SOUND_TONE1, 2), -1);
     EXPECT_EQ(soundTable[SOUND_TONE1].bufferCount, 2);
     EXPECT_NE(PlaySound(SOUND_TONE1, false), nullptr);
+    // That voice finishes before the tones are measured.
+    RenderSoundMix(Frames(0.25));
+    for (int voice = 0; voice < 2; ++voice)
+        EXPECT_NEAR(PlayedTone(SOUND_TONE1), OwnTone(SOUND_TONE1), TONE_TOLERANCE) << voice;
+    // A file that is there fills the empty slot and is what the slot then plays.
     EXPECT_EQ(LoadSound("ricochet.wav", SOUND_BORG, 3), SOUND_BORG);
     EXPECT_EQ(soundTable[SOUND_BORG].bufferCount, 3);
+    EXPECT_NEAR(PlayedTone(SOUND_BORG), OwnTone(SOUND_RICOCHET), TONE_TOLERANCE);
 }
 
 }  // namespace
